The repair console test covers damaged logs that have one bad stretch at the start. A log can also be damaged in a second place, up to having no intact record. Cover such logs too, so that miscounted recovered records or unreadable bytes, or a wrong next start, are caught.

The fixture starts from `intact`, which holds a put of key a followed by a put of key b. `HeaderSize` is 19, so the first record takes 22 bytes, the second takes 21, and the whole log is 43 bytes long. `flipped` changes byte 20, which is the first value byte of the first record, and leaves the second record readable. The cut case keeps only the first 10 bytes of `intact`. Each of these logs therefore has a single unreadable stretch. A repair that stopped looking after the first stretch, or counted only that stretch, could still satisfy them.

The contract of `Repair` is wider than that. Within a set-aside file it skips damaged bytes up to the next offset where a whole record with a valid checksum starts, and `UnreadableBytes` counts every byte skipped. Three more logs exercise this. In the first, both records have a flipped value byte. In the second, the first record is damaged and the log ends inside the second. In the third, an intact record sits between a damaged one and a torn tail. Each begins with the damaged first record, so the replay stops at once and finds no key, which is the state this test is about. I add them as rows of `cases`, because a separate test would have to repeat the same console runs.

The expected figures follow from the record sizes. With byte 42 flipped as well, nothing is readable, so the repair should report 0 recovered and 43 unreadable bytes. `flipped.substr(0, 30)` keeps the 22 damaged bytes and 8 bytes of the next header, which gives 0 recovered and 30 unreadable. `flipped + intact.substr(0, 10)` gives 1 recovered and 32 unreadable, that is 22 before the intact record and 10 after it. The present rows never ask for a sum over two separate stretches.

The next start matters as much as the count. When nothing is recovered, the log should be empty after the repair, so the console should seed, as the present 10-byte case expects. When the record of key b comes back, the console should report the database as loaded. No key has been written since the damage, so the superseded count is 0 in all three logs. Only test data changes, and the existing rows and their expectations stay as they are.

@@ -94,6 +94,11 @@
       EncodeRecord(db::RecordTypePut, "a", "xy", 5) + EncodeRecord(db::RecordTypePut, "b", "z", 6);
   std::string flipped = intact;
   flipped[20] ^= 0x01;
+  // The first record takes 22 bytes, the second 21; byte 42 is the second's value.
+  std::string both_flipped = flipped;
+  both_flipped[42] ^= 0x01;
+  // Damage, the intact second record, then the first 10 bytes of one more.
+  const std::string torn_tail = flipped + intact.substr(0, 10);
   const struct {
     const char* name;
     std::string log;
@@ -106,6 +111,16 @@
       {"first record cut short", intact.substr(0, 10),
        "Repaired cli_data: 0 records recovered, 0 superseded, 10 unreadable bytes\n",
        "[!] Database appears empty. Seeding 1000 records...\n"},
+      // Damage in more than one place: every unreadable stretch is counted.
+      {"both records damaged", both_flipped,
+       "Repaired cli_data: 0 records recovered, 0 superseded, 43 unreadable bytes\n",
+       "[!] Database appears empty. Seeding 1000 records...\n"},
+      {"first record damaged, second cut short", flipped.substr(0, 30),
+       "Repaired cli_data: 0 records recovered, 0 superseded, 30 unreadable bytes\n",
+       "[!] Database appears empty. Seeding 1000 records...\n"},
+      {"intact record between damage and a torn tail", torn_tail,
+       "Repaired cli_data: 1 records recovered, 0 superseded, 32 unreadable bytes\n",
+       "[+] Database loaded. Ready for queries.\n"},
   };
   const std::string hint =
       "[!] Database log is damaged and no record could be read; not seeding. Run: quillon "
